When the big-hit list panel opens on a key press, the key is often still held down, and the keyboard goes straight to 終了. The system's automatic repeats of that key are then treated as new presses, so holding Enter, the space bar or X a little too long can end the saver before the viewer has seen the list.

A key that is merely held down must not press a button on the panel. A new press of Enter, the space bar or a button's letter must work as before, and Tab and the arrow keys must go on repeating while held.

Showing the panel raises it and then sends WM_NEXTDLGCTL, which puts the keyboard on button1_, the 終了 button. From then on every key message goes to that button, including messages for a key that was pressed before the panel existed on the screen. In this program any key on the saver window opens the list panel when the keydown and checklist settings are on, so the key is normally down at the very moment 終了 receives the keyboard.

While a key stays down, Windows keeps sending WM_KEYDOWN for it. IsPanelMessage first checks that the message belongs to the visible panel and then asks only whether it is WM_KEYDOWN with VK_RETURN. It never looks at lParam, so a repeat of Enter is handled exactly like a fresh press. The run then gets an Enter with 終了 holding the keyboard, and that closes the saver.

Enter is not the only way in. The remaining messages go to the dialog manager, and there a repeated space WM_KEYDOWN pushes the focused button, which then clicks when the key is released. A held X becomes a repeated character, and the dialog manager matches it to the mnemonic in 終了(&X). A held C reaches 継続(&C) the same way and closes the list as soon as it has opened. A fix for Enter alone would leave the same surprise on three other keys.

The system already marks these messages. Bit 30 of lParam says whether the key was down before the message, and KF_REPEAT is that bit in the high word. A first press of Enter typically carries lParam 0x001C0001. Its high word is 0x001C, and masking it with KF_REPEAT, 0x4000, gives 0. A repeat carries 0x401C0001, and the same mask gives 0x4000. Today both values satisfy the Enter condition. With the new test ahead of it, the first still reaches that condition, while the second makes IsPanelMessage return true without calling anything.

For the letters I test the character messages and not the virtual keys. The dialog manager looks mnemonics up by character, so comparing wParam with 'X' in WM_KEYDOWN would tie the fix to the keyboard layout and would copy the letters out of the button captions. A held X arrives as WM_CHAR with an lParam such as 0x402D0001. Today it goes on to the dialog manager and presses 終了; afterwards it is dropped. WM_SYSCHAR belongs with it, because the same letters work with Alt held.

Dropping every repeated key message would be shorter, but it would take away something useful. Holding Tab or an arrow key to move between the buttons is ordinary dialog behaviour, and a list box that has been clicked probably scrolls on held arrow and page keys. So the filter names only what can press a button: Enter and space in WM_KEYDOWN, plus the two character messages. A repeated Tab with lParam 0x400F0001 is a WM_KEYDOWN with neither of those keys, so it continues as it does now.

I also considered remembering which key opened the panel and ignoring it until its release. That needs state that has to be set on showing and cleared on key-up, and key-up may go to another window if the focus moves. The repeat bit needs no state. It also covers a key that goes down on the panel and stays down: the first message does its work, and the repeats have nothing to add. For space this changes nothing, since the button is already pushed and clicks on release.

The order of the two questions matters. IsPanelMessage receives every kind of message, and for a mouse message the high word of lParam is a y coordinate, where the same bit is set for a negative value. The check therefore asks first whether the message is one of the key messages that can press a button, and only then reads the bit. It stands after the visibility and ownership checks, so a repeat meant for the saver window, or one that arrives while the panel is hidden, still gives false.

Returning true is right for a dropped message. The saver's loop calls IsPanelMessage before it translates and dispatches, and true means that the message has been handled. Returning false would let the loop dispatch a repeated space to the button after all. The comment at the top of the file describes what IsPanelMessage takes, so it has to mention the dropped repeats. The places that create the lettered buttons and give 終了 the keyboard deserve a pointer to the rule as well.

A test should show the panel and pass an Enter WM_KEYDOWN with lParam 0x401C0001, expecting true and no call of the enter action, then one with 0x001C0001, expecting exactly one call. A repeated space should leave the button unpushed, and a repeated WM_CHAR 'x' should not run the end action, while the same character without the bit should. A repeated Tab should still move the keyboard from 終了 to 継続.

@@ -3,8 +3,9 @@
  * through callbacks. The constructor creates the dialog, whose procedure ties the window to the
  * object, and then adds the font and the controls. SetUp, SetEmblem and AddLine fill them, and
  * Show brings the panel up or hides it. The message loop offers its messages to IsPanelMessage,
- * which takes Enter for itself and leaves the rest to the dialog manager; button clicks and
- * drawing requests come back through PanelProcedure to Handle.
+ * which takes Enter for itself, drops the repeats of a held key that would press a button, and
+ * leaves the rest to the dialog manager; button clicks and drawing requests come back through
+ * PanelProcedure to Handle.
  */
 #include "windows/saver/hit_list_panel.h"
 
@@ -71,6 +72,33 @@
     WORD windowClass;
     WCHAR title;
 };
+
+// Whether the message is one by which a key can press a button of the panel. Tab, the arrow keys
+// and the keys that scroll the list are not among them.
+bool CanPressButton(const MSG& message) {
+    switch (message.message) {
+        case WM_KEYDOWN:
+            // Enter goes to the run; the space bar pushes the button that has the keyboard, which
+            // then clicks when the key is released.
+            return message.wParam == VK_RETURN || message.wParam == VK_SPACE;
+        case WM_CHAR:
+        case WM_SYSCHAR:
+            // The buttons' letters, without Alt and with it. The dialog manager looks them up by
+            // character, so they are caught here and not by their virtual keys, which depend on
+            // the keyboard layout.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key message is the system's repeat of a key that is held down. Bit 30 of lParam, which
+// is KF_REPEAT in the high word, tells that the key was down before the message: Enter comes with
+// 0x001C0001 when it is pressed and with 0x401C0001 for each repeat. Only for key messages; in
+// others, such as the mouse's, the bit means something else.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 
 // One pixel of bevel around `area`: light at the top and left and dark at the bottom and right
 // when raised, the other way round when lowered.
@@ -184,7 +212,9 @@
     SetWindowPos(panel_, nullptr, 0, 0, kListPanelWidth, kListPanelHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
 
-    // In the order the Tab key walks: 終了 first, then 継続; nothing else takes it.
+    // In the order the Tab key walks: 終了 first, then 継続; nothing else takes it. The letter after
+    // the & presses its button when the key goes down, not while it is held: IsPanelMessage drops
+    // the repeats.
     button1_ = MakeControl(WC_BUTTONW, L"終了(&X)", WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0,
                            kButton1, kButton1Place);
     button2_ = MakeControl(WC_BUTTONW, L"継続(&C)", WS_TABSTOP | BS_PUSHBUTTON, 0, kButton2,
@@ -243,6 +273,8 @@
         // Above the saver's other children (the information panel) wherever they overlap.
         SetWindowPos(panel_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         // As the dialog manager moves the keyboard, so that 終了 is drawn as the default button.
+        // The key that opened the panel may still be down, and its repeats come to 終了 from here
+        // on; IsPanelMessage keeps them from pressing it.
         SendMessageW(panel_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button1_), TRUE);
         return;
     }
@@ -273,6 +305,12 @@
     if (panel_ == nullptr || !IsWindowVisible(panel_) ||
         (message.hwnd != panel_ && !IsChild(panel_, message.hwnd))) {
         return false;
+    }
+    // A button takes a new press only. The key that opened the panel is often still held when 終了
+    // gets the keyboard, and its repeats would end the saver before the list has been seen. They
+    // count as handled, so that the caller does not dispatch them to the button either.
+    if (CanPressButton(message) && IsKeyRepeat(message)) {
+        return true;
     }
     if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
         // The run decides what Enter presses; the dialog manager would press the default button
